When the erase-block chain is rebuilt at attach, the steps that put an EB into the chain are written out twice, once for the oldest EB and once for those that follow. A later change to the links, the state or the totals could reach one copy and miss the other. State these steps once, with the resulting chain, states, totals and return values unchanged.

The rebuild in nrv_relink_leb_headers starts at oldest and walks until cur reaches newest. The oldest EB is put in place before the loop: its links are set to NRV_EB_NONE, its state becomes CLOSED, oldest_eb points at it, and linked_ebs and linked_packets are assigned. The loop body then does nearly the same for next: CLOSED, both links, and the two totals raised. The real differences are small. The first EB has no predecessor and sets oldest_eb, while a later EB also fills in next_eb of the EB before it. Because the two copies differ in order and in assigning versus adding, a reader has to compare them to see that they agree.

I put the steps into one helper, relink_behind, which takes the predecessor and the EB. A predecessor of NRV_EB_NONE means that the chain starts here, so the helper sets oldest_eb instead of a next_eb link. Folding the oldest EB into the loop is the other option, but then the loop needs a special first round, which moves the duplication into a condition. The append switch also extends a chain, but it probably should stay apart, because there the new EB goes to WRITING and not to CLOSED. The comment about every linked EB becoming CLOSED moves to the helper, where it holds for both calls.

Two details need care. The first EB now adds to the totals where it used to assign them, so both must be 0 when the walk starts; I note that beside the first call. For the oldest EB, the state is now set just before the links and no longer just after them. That is probably harmless, since setting a state should not depend on the links, and the loop already uses this order.

Take EBs 4, 5 and 6 with sequences 64, 192 and 128, and say each holds 100 packets. Today the code before the loop gives EB 4 no neighbours, sets oldest_eb to 4 and the totals to 1 and 100. The loop then links 6 behind 4 and 5 behind 6, ending at 3 EBs and 300 packets. With the helper, the first call gets NRV_EB_NONE and 4 and takes the totals from 0 to 1 and 100, and the calls for (4, 6) and (6, 5) give the same links and the same final 3 and 300. With a single written EB, cur equals newest at once, so only the first call runs and both links stay NRV_EB_NONE.

The failure path keeps its shape: when no next EB is found, the walk still returns -KNRV_EINVAL before linking anything further, and the EBs linked so far stay as they are. A test should pin down prev_eb and next_eb of every EB in an out-of-order table, the CLOSED states, oldest_eb and both totals. It should also relink the same log twice, which shows that the totals do not build up. The signature of nrv_relink_leb_headers stays the same, so the attach and erase-count code that calls it needs no change.

@@ -73,6 +73,22 @@
     log->erased_head = eb;
     log->erased_ebs++;
     knrv_atomic_add(&log->erased_packets, nrv_log_eb_packets(log, eb));
+}
+
+// One step of the chain rebuild: eb goes in behind prev, or starts the chain as its oldest EB when
+// prev is NRV_EB_NONE. Every linked EB becomes CLOSED, the newest included.
+// nrv_log_set_recovered_append_point later moves the append EB to WRITING.
+void relink_behind(nrv_log* log, uint16_t prev, uint16_t eb) {
+    nrv_leb_info* t = log->leb_table;
+    nrv_leb_set_func_state(eb, log, NRV_LEB_FUNC_CLOSED);
+    t[eb].prev_eb = prev;
+    t[eb].next_eb = NRV_EB_NONE;
+    if (prev != NRV_EB_NONE)
+        t[prev].next_eb = eb;
+    else
+        log->oldest_eb = eb;
+    log->linked_ebs++;
+    log->linked_packets += nrv_log_eb_packets(log, eb);
 }
 
 // Under the block device's statistics lock, which a waiting writer holds from its room test to its
@@ -131,13 +147,8 @@
     if (newest == NRV_EB_NONE)
         return -KNRV_EINVAL;
     uint16_t cur = oldest;
-    t[cur].prev_eb = t[cur].next_eb = NRV_EB_NONE;
-    // Every linked EB becomes CLOSED, the newest included. nrv_log_set_recovered_append_point
-    // later moves the append EB to WRITING.
-    nrv_leb_set_func_state(cur, log, NRV_LEB_FUNC_CLOSED);
-    log->oldest_eb = cur;
-    log->linked_ebs = 1;
-    log->linked_packets = nrv_log_eb_packets(log, cur);
+    // The chain totals were set to 0 above; each link adds its EB to them.
+    relink_behind(log, NRV_EB_NONE, cur);
     while (cur != newest) {
         uint16_t next = NRV_EB_NONE;
         // Each link costs a scan of the whole table, so the time grows with the square of the EB
@@ -152,12 +163,7 @@
         }
         if (next == NRV_EB_NONE)
             return -KNRV_EINVAL;
-        nrv_leb_set_func_state(next, log, NRV_LEB_FUNC_CLOSED);
-        t[next].prev_eb = cur;
-        t[next].next_eb = NRV_EB_NONE;
-        t[cur].next_eb = next;
-        log->linked_ebs++;
-        log->linked_packets += nrv_log_eb_packets(log, next);
+        relink_behind(log, cur, next);
         cur = next;
     }
     // Stored only after the walk reached the newest EB, so a failed walk leaves no append EB
